The one-thread versus many-thread run comparison in the output-shares tests mixes things up. Its overflow tally counts any run that told of a problem, so a run that merely ended on non-finite numbers, or failed outright, passes for coverage of the value rule's overflow path. The comparison also ignores what kind of problem was told, and most of what an epoch report says: epoch numbers, planned epochs, responses, and the display and final marks. Tally runs by the problem they really told of, treat a failed one-thread run as an error, and compare reports, history rows and the last printed total in full.

`RecordingObserver` is what the run comparison knows about a run from the outside. Its `Problem` override keeps only `problem.message`, so the `kind` that the engine sends with the text is dropped on arrival. Nothing downstream can then tell an overflow from a non-finite stop or from an error that ended the run.

The tally in the test suffers from this directly. `overflows += !one.problems.empty()` counts a run as an overflow whenever any problem was told. `RunProblem::Kind` has three values: `Overflow`, where the run goes on, `NonFinite`, where the run has ended, and `Failed`, for an error such as memory. A tally like this presumably exists to prove that the value rule's overflow path was reached, and at present it does not prove that.

Take a delta-rule run that ends at epoch 6 with a single `NonFinite` problem under `stop == 0`. Today `problems` holds one string, so `overflows` goes up by one, and `nonFiniteStops` goes up too because 6 is below 14. With the kind kept, `Told(RunProblem::Kind::Overflow)` is 0 and `overflows` stays put, while `nonFiniteStops` still goes up. If that single problem were `Failed`, today's lines would count it in both tallies. In the new lines it enters neither, and the `EXPECT_EQ` on `Failed` reports it.

The second weakness is in `ExpectSameRun`. For each pair of reports it compares `TotalSSE`, `Hits` and `Change`, and leaves out `Epoch`, `EpochsOfRun`, `EpochsPlanned`, `Responses`, `Display` and `Final`. `TrainOn` sets `PrintSweeps` to 3, so displays do fall inside these runs, yet a plan that marked the wrong epoch as a display could go unnoticed. Suppose that the third report has `Display` true on one thread and false on two, with the same totals and a `Change` of 0 in both. The present loop passes that pair, and the new one stops at `Display`.

Two smaller omissions belong to the same comparison. The history loop reads `SSE` but not `Epochs`, so a record with the right error filed under the wrong epoch would pass. `TrainOn` also hands `RunTraining` a local `lastPrinted` and then forgets it, although that value is an output of the run: the next display's change is measured from it. I keep it in the observer, next to `nextDraw`, which is already a value read after the run.

For the problems I store whole `RunProblem` values instead of adding a parallel vector of kinds. Two vectors would have to be kept in step, and the struct already carries exactly what I need. It declares no equality operator, so the single `ASSERT_EQ` on the vectors becomes a size check followed by a loop over kind and message. Deriving the kind from the message text would be the other way, but it would tie the test to wording that has nothing to do with it.

The report comparison moves into its own function, `ExpectSameReport`, because nine assertions inside the loop would bury the rest of `ExpectSameRun`. A fatal assertion in a helper only returns from that helper, so the loop checks `HasFatalFailure` after each report and returns. Without that check, one early difference would repeat itself for the remaining reports. A `SCOPED_TRACE` with the report's number replaces the text that used to follow each assertion.

Floating-point fields go on being compared through `Bits`. A run that ends on non-finite numbers can have a NaN in its total or its change, and a plain equality would then fail for two identical runs. The same holds for `lastPrinted`, which may take over such a total, so it is compared as bits as well. The whole-number and boolean fields need no such care.

I keep the existing condition of `nonFiniteStops` and only add to it: the run must still be a `stop == 0` run shorter than 14 epochs, and it must also have told of `NonFinite`. The observer interface describes that kind as the one that ends a run when its numbers stop being finite, so a genuine early stop should satisfy both halves. The overflow tally still considers runs under all three stop settings, as it does now. The 1e150 rate on large inputs, which the test's value-rule cases probably still use, should go on reaching it.

What these tests should pin down is that a plan for using threads changes nothing an observer can see in its reports and problems, and that the tallies mean what their names say. The new assertions follow from the promise in the threading header that both ways of using threads give the very bits of one thread, so they should hold for the engine as it stands. `Told` counts with `std::count_if`, which is why `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -532,12 +533,19 @@
 
 struct RecordingObserver : RunObserver {
     std::vector<EpochReport> reports;
-    std::vector<std::string> problems;
+    std::vector<RunProblem> problems;
     long stopAfter = 0;  // asks to stop after this many epochs (0: never)
     double nextDraw = 0;  // the generator's next number after the run
+    double lastPrinted = 0;  // the total SSE the run left for the next display's change
     void EpochEnded(const EpochReport& report) override { reports.push_back(report); }
     void RunEnded(const EpochReport& report) override { reports.push_back(report); }
-    void Problem(const RunProblem& problem) override { problems.push_back(problem.message); }
+    void Problem(const RunProblem& problem) override { problems.push_back(problem); }
+    // How many problems of this kind the run told of.
+    long Told(RunProblem::Kind kind) const
+    {
+        return static_cast<long>(std::count_if(problems.begin(), problems.end(),
+                                               [kind](const RunProblem& problem) { return problem.kind == kind; }));
+    }
     bool StopRequested() override { return stopAfter > 0 && static_cast<long>(reports.size()) >= stopAfter; }
 };
 
@@ -562,10 +570,22 @@
     net.StopWhenAllHits = hitStop;
     net.PrintSweeps = 3;
     MersenneRandom random(static_cast<std::uint32_t>(seed));
-    double lastPrinted = 0;
-    RunTraining(net, random, seen, lastPrinted);
+    RunTraining(net, random, seen, seen.lastPrinted);
     seen.nextDraw = random.Next();
     return net;
+}
+
+void ExpectSameReport(const EpochReport& a, const EpochReport& b)
+{
+    ASSERT_EQ(a.Epoch, b.Epoch);
+    ASSERT_EQ(a.EpochsOfRun, b.EpochsOfRun);
+    ASSERT_EQ(a.EpochsPlanned, b.EpochsPlanned);
+    ASSERT_EQ(Bits(a.TotalSSE), Bits(b.TotalSSE));
+    ASSERT_EQ(a.Hits, b.Hits);
+    ASSERT_EQ(a.Responses, b.Responses);
+    ASSERT_EQ(a.Display, b.Display);
+    ASSERT_EQ(a.Final, b.Final);
+    ASSERT_EQ(Bits(a.Change), Bits(b.Change));
 }
 
 void ExpectSameRun(const NetworkState& a, const RecordingObserver& seenA, const NetworkState& b,
@@ -574,15 +594,23 @@
     ExpectSameBits(a, b);
     ASSERT_EQ(a.EpochCount, b.EpochCount);
     ASSERT_EQ(a.SSERecordCount, b.SSERecordCount);
-    for (int r = 1; r <= a.SSERecordCount; ++r)
+    for (int r = 1; r <= a.SSERecordCount; ++r) {
+        ASSERT_EQ(Bits(a.SSEHistory[r].Epochs), Bits(b.SSEHistory[r].Epochs)) << "history row " << r;
         ASSERT_EQ(Bits(a.SSEHistory[r].SSE), Bits(b.SSEHistory[r].SSE)) << "history row " << r;
-    ASSERT_EQ(seenA.problems, seenB.problems);
+    }
+    ASSERT_EQ(seenA.problems.size(), seenB.problems.size());
+    for (std::size_t q = 0; q < seenA.problems.size(); ++q) {
+        ASSERT_EQ(seenA.problems[q].kind, seenB.problems[q].kind) << "problem " << q;
+        ASSERT_EQ(seenA.problems[q].message, seenB.problems[q].message) << "problem " << q;
+    }
     ASSERT_EQ(Bits(seenA.nextDraw), Bits(seenB.nextDraw)) << "the generator stands elsewhere after the run";
+    ASSERT_EQ(Bits(seenA.lastPrinted), Bits(seenB.lastPrinted)) << "the next display's change would differ";
     ASSERT_EQ(seenA.reports.size(), seenB.reports.size());
     for (std::size_t r = 0; r < seenA.reports.size(); ++r) {
-        ASSERT_EQ(Bits(seenA.reports[r].TotalSSE), Bits(seenB.reports[r].TotalSSE)) << "report " << r;
-        ASSERT_EQ(seenA.reports[r].Hits, seenB.reports[r].Hits) << "report " << r;
-        ASSERT_EQ(Bits(seenA.reports[r].Change), Bits(seenB.reports[r].Change)) << "report " << r;
+        SCOPED_TRACE(::testing::Message() << "report " << r);
+        ExpectSameReport(seenA.reports[r], seenB.reports[r]);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -625,8 +653,9 @@
             one.stopAfter = stop == 2 ? 5 : 0;
             const int epochs = stop == 1 ? 200 : 14;
             const NetworkState alone = TrainOn({1, false}, start, c.rule, i, epochs, one, stop == 1);
-            overflows += !one.problems.empty();
-            nonFiniteStops += stop == 0 && alone.EpochCount < 14;
+            EXPECT_EQ(one.Told(RunProblem::Kind::Failed), 0) << "case " << i << " stop " << stop;
+            overflows += one.Told(RunProblem::Kind::Overflow) > 0;
+            nonFiniteStops += stop == 0 && alone.EpochCount < 14 && one.Told(RunProblem::Kind::NonFinite) > 0;
             hitStops += stop == 1 && alone.EpochCount < epochs && alone.Hits == alone.NumResponses;
             const RunPlan plans[] = {{2, false}, {3, false}, {7, false}, {1, true}};
             for (const RunPlan& plan : plans) {
